In text that is written one character at a time, an invisible character such as a zero width space is treated inconsistently when the text is copied out of the PDF. If every other character can be drawn, the invisible one is left out of the copied text. If some other character has no face and leaves a gap, the invisible one comes through, so searching or pasting the same name gives different results. Leave invisible characters out in both cases. The undrawable characters must still be copied, and the page must look as it does today.

WriteText resolves each character to one of three kinds. A kGlyph character adds a ShownGlyph, a kInvisible character adds nothing, and a kUndrawable character adds a gap, which keeps the following text in its place. The final call then hands PdfDocument::Text the glyph list together with an actual_text argument, which is the whole of text when gaps is set and an empty string otherwise.

Those two values of actual_text follow different rules. When it is empty, PdfDocument::Text copies the characters of the glyphs themselves, so an invisible character, having no entry in the list, is absent from the copy. When gaps is set, text is passed unfiltered and still contains every character the loop skipped. One undrawable character therefore changes how an unrelated invisible character is copied.

Take "A", U+200B, "B", assuming U+200B resolves to kInvisible and the letters to glyphs. The list holds two entries and actual_text is empty, so copying gives "AB". Now append U+E000 and assume that no installed face has it. The list holds three entries, but actual_text is now all four characters, so copying gives "A", U+200B, "B", U+E000. A search for "AB" can then miss a text that looks the same on paper apart from the gap at its end. With the new lines the second text copies as "A", "B", U+E000, and the first still copies as "AB".

There are two ways to make the cases agree. One is to set actual_text for invisible characters too, so that they are always kept. That would change the output of texts that have no gap at all, and it would put characters into pasted names that nobody can see. The loop already treats an invisible character as something that contributes nothing, so I prefer to follow that rule when there is a gap as well. It also confines the difference to texts that contain both an undrawable and an invisible character.

The simplest source for the copied characters is the glyph list itself. Each ShownGlyph carries in c the character it stands for, and that includes the gap entries, which have glyph 0. Reading c from every entry in order gives the text without the invisible characters and with the undrawable ones still in it. I put this in a small function in the anonymous namespace, CopiedText, instead of adding a second string to the loop. A parallel string would have to be kept in step with the list in each case of the switch, whereas a string derived from the list cannot disagree with it.

The gaps flag still decides whether actual_text is passed. Without a gap the glyphs already say everything, so the argument stays empty and such a text is written as before. With a gap the list has at least one entry, so CopiedText cannot return an empty string there, and an empty string would wrongly mean that there is no actual_text. A text made up solely of undrawable characters still copies in full, because each gap contributes its character. A text made up solely of invisible characters has no gap, so it still passes an empty list and an empty string.

Neither the glyph list nor the size and position passed to Text change, so the ink and the advances stay as they are. The remark above the Text call, that what no face draws still belongs to the copied text, becomes too broad, since no face draws an invisible character either. I reword it to speak of gaps, and I extend the remark on the kInvisible case and the description at the top of the file to match. CopiedText names std::vector and std::u32string directly, so I include their headers here.

A test should write a job with "A", U+200B, "B" and a character that no face has, and check that the actual text holds the two letters and the undrawable character but not U+200B. The same text without the undrawable character should still carry no actual text. The first test depends on a character that is undrawable on any machine, and a private use or unassigned code point is probably the safest choice.

@@ -3,10 +3,14 @@
  * corner, into A4 PDF pages. Write makes one document for each job, while Begin, Append and Finish
  * gather many jobs into one book. WritePages walks the items, converting each to points and adding
  * the offset. WriteText picks a path for each text: shaped text goes out as placed glyphs, and the
- * rest as glyphs resolved one character at a time along the font chain. Both kinds of document use
- * the same font cache, so embeddings carry across them.
+ * rest as glyphs resolved one character at a time along the font chain. Text of the second sort
+ * copies as the characters that became a glyph or a gap, without its invisible ones. Both kinds of
+ * document use the same font cache, so embeddings carry across them.
  */
 #include "pdf/job_pdf_writer.h"
+
+#include <string>
+#include <vector>
 
 #include "common/text_decoding.h"
 #include "fonts/shaped_text.h"
@@ -20,6 +24,16 @@
 constexpr double kA4HeightPt = 297 * kPointsPerMm;
 // A tenth of a millimetre, about 0.283 pt, for every rectangle and line.
 constexpr double kLineWidthPt = 0.1 * kPointsPerMm;
+
+// What copying a text with gaps gives: the character of every glyph and every gap, in order. An
+// invisible character has neither, so it is left out here just as it is from a text without gaps,
+// which copies as its glyphs' characters.
+std::u32string CopiedText(const std::vector<ShownGlyph>& glyphs) {
+  std::u32string copied;
+  copied.reserve(glyphs.size());
+  for (const ShownGlyph& glyph : glyphs) copied.push_back(glyph.c);
+  return copied;
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
     const CharGlyph g = chain.Resolve(c);
     switch (g.kind) {
       case CharGlyph::Kind::kGlyph: glyphs.push_back({g.face, g.glyph, c}); break;
-      // An invisible character adds neither a glyph nor a gap.
+      // An invisible character adds neither a glyph nor a gap, and so nothing to the copied text,
+      // whether or not the text has gaps elsewhere.
       case CharGlyph::Kind::kInvisible: break;
       case CharGlyph::Kind::kUndrawable:
         // Glyph 0 of the main face is a gap of the advance resolved for the character, so the text
@@ -63,8 +78,10 @@
         break;
     }
   }
-  // What no face draws still belongs to the copied text.
-  document.Text(item.font.points, x_pt, baseline_pt, glyphs, gaps ? text : std::u32string());
+  // A gap shows no glyph to copy, yet its character still belongs to the copied text: a text with
+  // gaps brings its characters along.
+  document.Text(item.font.points, x_pt, baseline_pt, glyphs,
+                gaps ? CopiedText(glyphs) : std::u32string());
 }
 
 std::string JobPdfWriter::Write(const Job& job, double dx_mm, double dy_mm) {
